The vms command queries snapshots along with each VM, yet its output stops at the disks. An operator who wants to know which VMs carry snapshots, and how old those are, has to look elsewhere.

Please add a `--snapshots` option to vms. With it, the text shows each VM's snapshots below its disks, with name, id and creation time in UTC, and child snapshots indented under their parent. The JSON output gets the same tree per VM, plus description and parent id. A missing creation time should read as unknown in the text. Without the option, the output stays as it is.

The constant kVmQueryFlags is 0x38, and its comment says that this value covers disks, networks and snapshots. The JSON entry that RunVms builds for a VM, however, holds only name, guid, host, template and disks, and the per-VM text just before it ends with the disk lines. The snapshot data is therefore requested and then dropped. SVMInfo already carries it in vecSnapshots, so the gap is in the output and needs no second query.

I make this an option and do not always print the snapshots. Scripts probably read the text of vms line by line, and a new kind of line under every VM would surprise them. An extra JSON key is less risky, but I want the text and the JSON to follow one rule: snapshots appear in both when `--snapshots` is given, and in neither when it is not. The flag is a bool in SVmsOptions that defaults to false, next to the common and connection options.

SSnapshot is recursive, because its vecChildren holds more SSnapshot values. A single loop over vecSnapshots would show only the top level and silently hide the rest of a chain, which is the part an operator most wants to see. I therefore write two small recursive helpers. PrintSnapshots writes one line per snapshot and passes a deeper indent to the children, while SnapshotsToJson returns an array whose entries each have their own children array. One function could do both jobs, but it would have to carry a stream, an indent and a return value together, and two short functions are easier to read.

The creation time is int64_t seconds since the epoch, with 0 as the default in the record. In the text I format it in UTC with a trailing Z, so that the result does not depend on the time zone of the backup host. A value of 0 or less prints as "unknown time", because 1970-01-01 would look like a real and very old snapshot. The same words appear if std::gmtime or std::strftime cannot represent the value. The JSON keeps the raw number, including 0, since a program can compare seconds more easily than it can parse a date.

Take a VM with one disk and a snapshot named before-update, with id snap-1 and creation time 1700000000, which has a child named after-update with id snap-2 and creation time 0. Today the text for this VM ends after its disk line, and the JSON entry has no trace of either snapshot. With `--snapshots`, a line indented by two spaces follows the disk: "snapshot before-update", then snap-1 and 2023-11-14 22:13:20Z, separated by tabs. Below it, indented by four spaces, comes "snapshot after-update" with snap-2 and "unknown time". In the JSON, the snapshots array has one entry with created 1700000000, and that entry's children array holds the second snapshot with created 0.

A VM without snapshots adds no line to the text, but its JSON entry still gets an empty snapshots array when the option is given. A reader of the JSON can then tell "no snapshots" from "not asked for", because the key is absent without the option. I also include strParentID as parent in the JSON. I still have to check whether the plug-in nests children in every case. If it returns a flat list instead, the text shows no hierarchy, but the JSON still carries the parent ids.

For the VM entry itself, I build the object in a local variable first, so that the snapshots key can be added before the entry goes into the array. The five existing keys and their values are the same as before, and so is the order of the VMs.

A test should run vms against a plug-in that returns the nested example above, and compare both the text and the JSON with the option. It should also pin down that the output without the option contains neither a snapshot line nor a snapshots key, that a VM with no snapshots yields an empty array, and that a creation time of 0 reads "unknown time" in the text.

@@ -1,4 +1,5 @@
 // browse and vms: the platform's inventory as the plug-in shows it to the agent.
+#include <ctime>
 #include <sstream>
 
 #include "Cli.h"
@@ -10,6 +11,39 @@
 namespace {
 
 const UINT64 kVmQueryFlags = 0x38;  // disks, networks and snapshots
+
+// Seconds since the epoch as a UTC time. 0, the record's default, means the time is not known.
+std::string FormatCreateTime(int64_t tCreateTime) {
+    const std::time_t t = static_cast<std::time_t>(tCreateTime);
+    const std::tm* utc = tCreateTime > 0 ? std::gmtime(&t) : nullptr;
+    char buf[32];
+    if (!utc || std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%SZ", utc) == 0)
+        return "unknown time";
+    return buf;
+}
+
+// One line per snapshot, its children below it and two spaces deeper.
+void PrintSnapshots(const std::vector<SSnapshot>& snapshots, const std::string& indent,
+                    std::ostream& text) {
+    for (const SSnapshot& s : snapshots) {
+        text << indent << "snapshot " << s.strName << "\t" << s.strID << "\t"
+             << FormatCreateTime(s.tCreateTime) << "\n";
+        PrintSnapshots(s.vecChildren, indent + "  ", text);
+    }
+}
+
+// The same tree as JSON; "created" stays in seconds since the epoch.
+nlohmann::json SnapshotsToJson(const std::vector<SSnapshot>& snapshots) {
+    nlohmann::json j = nlohmann::json::array();
+    for (const SSnapshot& s : snapshots)
+        j.push_back({{"name", s.strName},
+                     {"id", s.strID},
+                     {"parent", s.strParentID},
+                     {"description", s.strDescription},
+                     {"created", s.tCreateTime},
+                     {"children", SnapshotsToJson(s.vecChildren)}});
+    return j;
+}
 
 // Any type not listed here, including ones added later to EInventoryType, shows as "view".
 const char* KindName(EInventoryType t) {
@@ -128,6 +162,7 @@
 struct SVmsOptions {
     SCommon common;
     SConnectOptions conn;
+    bool bSnapshots = false;
 };
 
 int RunVms(const SVmsOptions& o) {
@@ -151,11 +186,16 @@
             text << "  disk " << d.strName << "\t" << FormatBytes(d.ullCapacity) << "\t"
                  << d.strDatastore << "\n";
         }
-        j.push_back({{"name", vm.strName},
-                     {"guid", vm.strGUID},
-                     {"host", vm.strHostName},
-                     {"template", vm.bIsTemplate},
-                     {"disks", disks}});
+        nlohmann::json entry = {{"name", vm.strName},
+                                {"guid", vm.strGUID},
+                                {"host", vm.strHostName},
+                                {"template", vm.bIsTemplate},
+                                {"disks", disks}};
+        if (o.bSnapshots) {
+            PrintSnapshots(vm.vecSnapshots, "  ", text);
+            entry["snapshots"] = SnapshotsToJson(vm.vecSnapshots);
+        }
+        j.push_back(entry);
     }
     return Done(o.common, {{"vms", j}}, text.str());
 }
@@ -173,6 +213,7 @@
 
     auto vms = std::make_shared<SVmsOptions>();
     CLI::App* v = app.add_subcommand("vms", "List the VMs with their disks");
+    v->add_flag("--snapshots", vms->bSnapshots, "Show the snapshots of each VM too");
     AddConnect(*v, vms->conn);
     AddCommon(*v, vms->common);
     // As with browse, parsing only selects RunVms; the caller's run executes it.
